The constructor string parser is harder to follow and extend than it should be. Its main loop and its state-changing helpers communicate through a mutable step size that several exits from the loop must remember to apply. The rules for a "/", "?" or "#" ending a component are also written out separately for the hostname, port, pathname and search. A slip in either place would misread patterns without any error. Please restructure this so that the index moves on in one place and those delimiter rules stand once. Results for all patterns must stay exactly as they are.

The parser walks a token list with `token_index_`, and every round of the loop in `run` has to settle where the index goes next. Today that is decided in two places that communicate through `token_increment_`. The loop sets it to 1 at the start of a round, `change_state` and `rewind` set it to 0 once they have placed the index themselves, and the loop then adds whatever value it finds.

The cost shows in the loop body. The statement `token_index_ += token_increment_` occurs five times: after the restart from Init, after the switch from Authority to Hostname, after an opening brace, for a token inside braces, and after `step`. Four of these are followed by `continue`. Anyone who adds another exit has to remember the pair. Without the addition, an exit that should consume its token would loop forever on it.

The loop also mixes three concerns: what happens at the End token, how brace depth is tracked, and ordinary stepping. I want `run` to show just the order of these decisions and to leave the details to named helpers. The End handling becomes `step_at_end`, and the brace handling becomes `track_group`, which reports whether the current token belongs to a group.

The second repetition is in `step`. The Hostname, Port, Pathname and Search cases each spell out which of "/", "?" and "#" ends the component, with the matching skip. Hostname and Port have the same three branches, Pathname has the last two and Search has only the last. The pattern behind them is simple: a delimiter counts when the component it starts comes later than the current one.

The states are already declared in URL order, so that rule can be written directly. A helper, `end_at_delimiter`, compares `state_` with Pathname, Search and Hash before testing the corresponding character. From Hostname or Port all three tests can succeed, from Pathname only "?" and "#", and from Search only "#". This makes the declaration order of `State` significant, so the comment above the enum has to say so; otherwise somebody could reorder it without noticing the effect.

For the index I considered letting `step` return a bool that says whether it has moved the index. That would replace a hidden signal with an explicit one, but every branch in every case would have to return the right value, which is much the same burden as before. The state itself already carries the information. A transition leads to a different state, so the loop can remember `state_` at the start of the round and increment the index only if it is unchanged at the end.

That rule needs an invariant: no transition may re-enter the state it leaves. In `step_at_end`, Init goes to Hash, Search or Pathname, Authority goes to Hostname, and everything else goes to Done. In `end_at_delimiter`, the strict comparisons guarantee that the target is later than the current state. The earlier cases of `step`, which I leave alone, must satisfy it too. They probably do, since the parser only ever moves on to another component, but I will check each one before relying on it.

The loop condition changes slightly. At present the End branch calls `change_state(State::Done, 0)` and breaks. With that branch moved into a helper, a `break` is no longer possible there, so the loop tests for `State::Done` instead. I keep the bound on `tokens_.size()` beside it, so the index is still checked before each access in the loop.

One detail of brace handling differs internally. At present a closing brace inside a group lowers `group_depth_` and then falls through to `step`, whereas the other tokens in the group skip it. With `track_group`, the closing brace counts as part of the group and never reaches `step`. That should make no difference to results, because the delimiters `step` looks for are probably matched by token type as well as by text, and a brace is neither a "?" nor a character token. I still have to confirm this against `is_char` and `is_search_prefix`. An unmatched closing brace at depth 0 goes to `step` both before and after.

Take the relative pattern "/a{/b}#c", assuming one token per character, so that "{" is at index 2, "}" at 5, "#" at 6 and End at 8. Today Init runs to index 8, rewinds to 0 and enters Pathname with a skip of 0, and the loop adds a `token_increment_` of 0. The slash at index 3 is ignored because the depth is 1. The brace at 5 brings the depth to 0, goes through `step` without effect, and the index becomes 6. There "#" switches to Hash with a skip of 1. The pathname is "/a{/b}" and the hash is "c".

Under the new loop the same input visits the same indices. At 8, `step_at_end` changes Init to Pathname, so the index stays at 0 where the rewind put it. At 3 and 5, `track_group` returns true, the state is unchanged and the index goes up by one. At 6, `end_at_delimiter` finds Pathname earlier than Hash, switches state and places the index at 7. The two components come out as before.

The host text "[::1]:80/x" exercises the other helper. Once the brackets are closed and `ipv6Depth_` is back at 0, the colon still enters Port with a skip of 1. In Port, the "/" is now handled by `end_at_delimiter`: Port is earlier than Pathname, so the parser moves to Pathname with a skip of 0 and the slash stays in the pathname. The port is "80" and the pathname "/x", as they are today. The comment explaining the skips of 0 and 1 moves to the helper, where it now covers all four cases that call it.

Callers see no change. `parse_constructor_string` keeps its signature, and the `UrlPattern` code that passes it a pattern and a protocol callback gets the same `UrlPatternInit`. The parser object is still used once, and the callback is still asked at the same point, since the Protocol case is untouched.

Because the structure changes and the results must not, tests should pin down transitions rather than helpers. The standard's conformance data already runs against the library and is the main safeguard. Useful direct cases are the empty string, a relative pattern beginning with "#" or "?", a host that ends at the end of the input, a host followed directly by each of the three delimiters, a port followed by each of them, a "/" and a "?" inside a search, and all three inside a hash. Groups with a delimiter between the braces, nested groups and an unmatched closing brace would cover `track_group`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Init lasts until a ":" shows that there is a protocol, and Authority until it is known whether
-// user info precedes the host. Those two and Done store no component.
+// user info precedes the host. Those two and Done store no component. The order is that of the
+// components in a URL, and end_at_delimiter relies on it.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 // Single use: run consumes the state. It keeps a view of the input and a reference to the
@@ -22,49 +23,15 @@
         : input_(input), tokens_(tokenize(input, TokenizePolicy::Lenient)), protocol_is_special_(protocol_is_special) {}
 
     UrlPatternInit run() {
-        while (token_index_ < tokens_.size()) {
-            // Reset each round, because change_state and rewind set it to 0 after placing the
-            // index themselves; the token there is then read in the new state.
-            token_increment_ = 1;
-            if (tokens_[token_index_].type == TokenType::End) {
-                // The end was reached without a protocol, so the string is relative. It is reread
-                // from the start as a hash, search or pathname.
-                if (state_ == State::Init) {
-                    rewind();
-                    if (is_hash_prefix())
-                        change_state(State::Hash, 1);
-                    else if (is_search_prefix())
-                        change_state(State::Search, 1);
-                    else
-                        change_state(State::Pathname, 0);
-                    token_index_ += token_increment_;
-                    continue;
-                }
-                if (state_ == State::Authority) {
-                    rewind_and_set_state(State::Hostname);
-                    token_index_ += token_increment_;
-                    continue;
-                }
-                change_state(State::Done, 0);
-                break;
-            }
-            // Delimiters inside braces belong to the component, so "{a/b}" is not split at its
-            // slash.
-            if (tokens_[token_index_].type == TokenType::Open) {
-                ++group_depth_;
-                token_index_ += token_increment_;
-                continue;
-            }
-            if (group_depth_ > 0) {
-                if (tokens_[token_index_].type == TokenType::Close) {
-                    --group_depth_;
-                } else {
-                    token_index_ += token_increment_;
-                    continue;
-                }
-            }
-            step();
-            token_index_ += token_increment_;
+        while (state_ != State::Done && token_index_ < tokens_.size()) {
+            const State before = state_;
+            if (tokens_[token_index_].type == TokenType::End)
+                step_at_end();
+            else if (!track_group())
+                step();
+            // A transition always enters a different state and places the index itself; the token
+            // there is then read in the new state. Otherwise this token is done with.
+            if (state_ == before) ++token_index_;
         }
         // A hostname without a port means the default port. Left unset, the port would become a
         // wildcard later.
@@ -73,6 +40,51 @@
     }
 
 private:
+    // Handles the End token. Every branch leaves the current state.
+    void step_at_end() {
+        if (state_ == State::Init) {
+            // The end was reached without a protocol, so the string is relative. It is reread
+            // from the start as a hash, search or pathname.
+            rewind();
+            if (is_hash_prefix())
+                change_state(State::Hash, 1);
+            else if (is_search_prefix())
+                change_state(State::Search, 1);
+            else
+                change_state(State::Pathname, 0);
+        } else if (state_ == State::Authority) {
+            rewind_and_set_state(State::Hostname);
+        } else {
+            change_state(State::Done, 0);
+        }
+    }
+
+    // Keeps the brace depth and tells whether the current token belongs to a group, its braces
+    // included. Delimiters inside braces belong to the component, so "{a/b}" is not split at its
+    // slash.
+    bool track_group() {
+        const TokenType type = tokens_[token_index_].type;
+        if (type == TokenType::Open) {
+            ++group_depth_;
+            return true;
+        }
+        if (group_depth_ == 0) return false;
+        if (type == TokenType::Close) --group_depth_;
+        return true;
+    }
+
+    // Ends the component at a "/", "?" or "#", provided that it starts a later component: a "/"
+    // within the search is plain text. A skip of 0 leaves the "/" in the pathname, whereas "?" and
+    // "#" are dropped with a skip of 1.
+    void end_at_delimiter() {
+        if (state_ < State::Pathname && is_char(token_index_, "/"))
+            change_state(State::Pathname, 0);
+        else if (state_ < State::Search && is_search_prefix())
+            change_state(State::Search, 1);
+        else if (state_ < State::Hash && is_hash_prefix())
+            change_state(State::Hash, 1);
+    }
+
     void step() {
         switch (state_) {
             case State::Init:
@@ -126,31 +138,13 @@
                     --ipv6Depth_;
                 else if (is_char(token_index_, ":") && ipv6Depth_ == 0)
                     change_state(State::Port, 1);
-                else if (is_char(token_index_, "/"))
-                    change_state(State::Pathname, 0);
-                else if (is_search_prefix())
-                    change_state(State::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(State::Hash, 1);
+                else
+                    end_at_delimiter();
                 break;
             case State::Port:
-                // A skip of 0 leaves the "/" in the pathname, whereas "?" and "#" are dropped with
-                // a skip of 1.
-                if (is_char(token_index_, "/"))
-                    change_state(State::Pathname, 0);
-                else if (is_search_prefix())
-                    change_state(State::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(State::Hash, 1);
-                break;
             case State::Pathname:
-                if (is_search_prefix())
-                    change_state(State::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(State::Hash, 1);
-                break;
             case State::Search:
-                if (is_hash_prefix()) change_state(State::Hash, 1);
+                end_at_delimiter();
                 break;
             case State::Hash:
             case State::Done: break;
@@ -203,13 +197,9 @@
         state_ = next;
         token_index_ += skip;
         component_start_ = token_index_;
-        token_increment_ = 0;
-    }
-
-    void rewind() {
-        token_index_ = component_start_;
-        token_increment_ = 0;
-    }
+    }
+
+    void rewind() { token_index_ = component_start_; }
     void rewind_and_set_state(State state) {
         rewind();
         state_ = state;
@@ -255,7 +245,6 @@
     UrlPatternInit result_;
     std::size_t component_start_ = 0;
     std::size_t token_index_ = 0;
-    std::size_t token_increment_ = 1;
     std::size_t group_depth_ = 0;
     long ipv6Depth_ = 0;
     // Set when the protocol ends and read by change_state to choose the default pathname.
